The download cache page lets the user choose another cache folder, but it offers no way back to the program's default one. The user would have to remember that path and browse to it. Offer a return to the default directory by right-clicking the shown folder, available only when a folder is stored and the download queue is empty. The page should then show the default folder.

The page has two actions, each on its own button: `changeButton` runs `changeButton_slots()` and `cleanButton` runs `cleanButton_slots()`. A chosen folder is stored under "DownloadTempFolder", and nothing in the constructor leads to an action that clears this value. `folderLabel` is only given a text format there, so a right click on it has no action of its own. `getDownloadTempFolder()` already falls back to the default folder when the stored value has fewer than three characters. The fallback therefore exists, and only the means to reach it is missing.

I store an empty value instead of writing out the default path. A written path would fix today's location in the settings and would repeat knowledge that belongs to `getDownloadTempFolder()`. After clearing the value, I set the label from that same function, so the page shows the folder that is really in use. A third button would need a new member in the class and a new place in the layout, so a context menu on the label that shows the folder fits better. I build the menu inside the handler for `customContextMenuRequested`. This way `tr` runs at the moment the menu opens, and the enabled state is fresh as well.

Take a stored value of "D:/cache/dl" and an empty queue. Today a right click on the label offers nothing, and the setting stays "D:/cache/dl". With the menu, "Use Default Directory" is enabled; choosing it stores an empty string, and the label changes to the default folder. With the same stored value and one item in the queue, the entry is visible but disabled, so the setting stays as it is. This follows the rule of the page that its actions wait until the downloading list is empty.

`getMainWidget()` may return null, and I treat that as having no queue that could object. If nothing is stored, the entry is disabled because there is nothing to undo. If the user closes the menu without a choice, `exec` returns null, which differs from `useDefault`, so the handler returns before it writes anything. The queue is checked when the menu opens and not again after the choice, which leaves only the short time that the menu is open. Files in the previously chosen folder are neither moved nor deleted; only the setting and the label change. The opening comment speaks of two actions, so it has to mention the third.

A test should store an existing temporary folder, request the context menu on `folderLabel`, and trigger the entry from the active popup. It should then find the setting empty and the label equal to `getDownloadTempFolder()`. Further cases should pin down that the entry is disabled with an item in the queue and with no stored folder, and that dismissing the menu keeps the stored value. Since `exec` blocks, the test has to handle the popup from a timer. The connections of both buttons stay as they are, so direct calls to their slots are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Shows where the download cache lives and offers two actions on it: choosing another folder,
- * which is stored under "DownloadTempFolder", and cleaning, which asks CacheCleaner for the
+ * Shows where the download cache lives and offers three actions on it: going back to the default
+ * folder, from the context menu of the folder label; choosing another folder, which is stored
+ * under "DownloadTempFolder"; and cleaning, which asks CacheCleaner for the
  * removable files, gets the user's consent in a modal dialog and then deletes them. The labels
  * stay empty until applySkin runs. applySkin fills the labels from the stored setting, and
  * updateLayout places the children from the current width and uiScaleFactor. Each applySkin
@@ -23,6 +24,7 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QtDebug>
 
 // Every child is parented to this widget, so Qt deletes them together with it.
@@ -40,6 +42,29 @@
     // declared slots exactly or the click does nothing apart from a warning.
     connect(changeButton, SIGNAL(clicked()), this, SLOT(changeButton_slots()));
     connect(cleanButton, SIGNAL(clicked()), this, SLOT(cleanButton_slots()));
+
+    // A right click on the folder offers the way back to the default one. The menu is built anew
+    // each time, so its text and its enabled state are those of the moment it opens.
+    folderLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(folderLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString key = QStringLiteral("DownloadTempFolder");
+        // Like the buttons, the entry waits until the download queue is empty. Without a stored
+        // folder there is nothing to go back from.
+        const TuBeMainWidget *main = getMainWidget();
+        const bool queueEmpty = !main || main->downloadQueue()->itemCount() == 0;
+        const bool folderStored = !getSettingValue(key).isEmpty();
+
+        QMenu menu(this);
+        QAction *useDefault = menu.addAction(tr("Use Default Directory"));
+        useDefault->setEnabled(queueEmpty && folderStored);
+        // exec returns null when the menu is closed without a choice.
+        if (menu.exec(folderLabel->mapToGlobal(pos)) != useDefault)
+            return;
+        // With an empty setting getDownloadTempFolder falls back to the default folder. Files in
+        // the folder used so far stay where they are.
+        setSettingValue(key, QString());
+        folderLabel->setText(getDownloadTempFolder());
+    });
 }
 
 void DCacheFolderWidget::updateLayout()
